The document list can hold its order while the user points into it, but the tests check the folders-first order only when no hold is set. A regression that lets rows jump under the pointer would go unnoticed. Please cover the held order, sorted ascending by size:

- An upload that receives its id and size during the hold keeps its row.
- When the list is filled again, known entries keep their order, and new ones follow in the usual order.
- Releasing the hold sorts the list again.

The existing checks on the unheld order must stay as strict as they are.

The sort proxy does two jobs. It puts folders before files, and it can freeze the current order while the user points into the list. The opening comment of the test file promises only "the folders-first order", and foldersFirstOrder is the last slot in the class. Its closing section sorts, adds one document and reads the order back, and no hold is involved.

The gap matters because of what the hold is for. KivoCoursewareListProxyModel declares setOrderHeld and isOrderHeld, and its contract says that held entries keep their places when their data change or the list is filled again. It also says that entries which were not there follow the held ones in the usual order, and that releasing the hold sorts the list again. If any of that breaks, a row moves under the pointer and the user may click the wrong document.

The closing section of foldersFirstOrder makes the difference concrete. It sorts ascending by column 3 and adds "tiny" with 1 byte, and the check expects "tiny" in the third row, in front of "small" with 10 bytes. That is right without a hold. With the order held, the same newcomer has to end up behind every entry that was already there. The present check can say nothing about that, so I also want it to state that no hold is set when it runs.

I prefer two new slots to more steps in foldersFirstOrder. The contract names two separate causes of movement, a data change and a refill, and they probably reach the proxy by different routes: a dataChanged signal in one case and a model reset in the other. With one slot per cause, a failure names the broken route directly. It also keeps a hold out of a test whose expectations depend on free sorting.

Both slots need the same five documents that foldersFirstOrder lists inline: "big", "old", "small", "new" and "mid". Copying the list twice more would invite the copies to drift apart, so I move it into a helper, mixedDocuments, in the anonymous namespace. The order, sizes and times stay as they are, so the expectations of foldersFirstOrder still apply to the same data. The comment about the mixed order moves along with the list it explains.

For the data change I take the case that the hold is most obviously meant for: an upload whose row is listed before its id and size are known. It starts with an empty id and size 0, so ascending order by size puts it at row 2, directly behind the folders "new" and "old" and in front of "small". The test checks this starting order before it sets the hold. Without that check, a later mismatch could not be told apart from a list that was never sorted.

During the hold the same document object receives the id "up" and 6000000 bytes, and updateTexts announces the change. By size it would now belong at the very end, behind "big" with 5000000 bytes. The held order must still read "new", "old", "up", "small", "mid", "big". Because the entry had no id when the hold began, the proxy can recognise it only by its object, which makes this a sharper case than resizing an entry whose id never changes.

An unchanged order alone could also mean that the new data never arrived. So the test reads the size text at row 2 as well. 6000000 divided by 1048576 is about 5.72, so the cell has to show "5.72 MB". The id column already shows that the id has come through. Together the two checks prove that the row changed its content and kept its place.

After that I call refresh on the source model, which announces a full reset. A reset makes the proxy build its row mapping anew, so this shows whether the places outlive the mapping they were taken from. The expected list is the same as before. Then the hold is released, and "up" has to move to the last row, because sorting counts again.

The refill slot models a folder that is read again. The source is cleared and filled with new document objects, so known entries can be recognised only by id. "small" comes back with 9000000 bytes instead of 10, "mid" is gone, and two newcomers arrive: the file "tiny" with 1 byte and the folder "fresh" with the time 60. I place the newcomers at the front of the source, "tiny" before "fresh", so neither their place nor their order in the expectation can simply be the source order.

With the hold set, the expected order is "new", "old", "small", "big", "fresh", "tiny". "small" stays in front of "big" although it is now the larger file, and the missing "mid" leaves no disturbance behind. "fresh" follows the held files although it is a folder, and only among the newcomers does the folder come before the file. After the release the order becomes "fresh", "new", "old", "tiny", "big", "small": folders newest first, then files smallest first.

There is one trap in the refill. The proxy keeps places by object pointer as well as by id. If the first five objects were destroyed when the source is cleared, a new object could be allocated at an old address and be taken for a different entry, and the result would then depend on the allocator. The test therefore keeps the first objects in a local vector until it ends, and a comment says why, so that nobody inlines the variable later.

I leave some things out on purpose. The contract does not say what a held list does when the user sorts by another column or in descending order, or when the hold is set twice, so an expectation there would be a guess about the implementation. Both new slots stay with ascending order by size. They also run under KivoModelProbe on the proxy, as foldersFirstOrder probably does too, so signals that do not match the row counts during a hold or a release would fail the test.

Nothing outside the tests has to change, since the members I call are already public. The opening comment should mention the hold, because it serves as the table of contents of the file. The new slots have to be declared next to foldersFirstOrder, or Qt Test would not run them. No existing comparison becomes weaker: foldersFirstOrder gets the same documents, and its only new check is that isOrderHeld is false.

@@ -1,6 +1,6 @@
 // The document list model and its sort proxy: size and time texts, the roles per column, check
 // marks and their summaries, rename requests, the proposed new-folder name, lookups, and the
-// folders-first order.
+// folders-first order, both free and held.
 
 #include "app/kivouitexts.h"
 #include "clouddisk/kivocoursewarelistmodel.h"
@@ -70,6 +70,20 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The folder that the order tests share. The rows are in mixed order, and "Old" comes before
+// "New", so the expected orders cannot come from the source order. Each call makes new objects,
+// as reading a folder again does.
+QVector<DocumentModel> mixedDocuments()
+{
+    return {
+        listDocument(ListDoc{QStringLiteral("big"), QStringLiteral("b.pdf"), 8, 5000000, 30}),
+        listDocument(ListDoc{QStringLiteral("old"), QStringLiteral("Old"), kFolder, 0, 10}),
+        listDocument(ListDoc{QStringLiteral("small"), QStringLiteral("c.txt"), 32, 10, 40}),
+        listDocument(ListDoc{QStringLiteral("new"), QStringLiteral("New"), kFolder, 0, 20}),
+        listDocument(ListDoc{QStringLiteral("mid"), QStringLiteral("a.doc"), 2, 4000, 50}),
+    };
 }
 } // namespace
 
@@ -90,6 +104,8 @@
     void newFolderName();
     void lookupsAndChanges();
     void foldersFirstOrder();
+    void heldOrderOnDataChange();
+    void heldOrderOnRefill();
 
 private:
     QTranslator m_translator;
@@ -477,15 +493,7 @@
     KivoCoursewareListProxyModel proxy;
     proxy.setSourceModel(&model);
     KivoModelProbe tester(&proxy, KivoModelProbe::AcceptRecordDisplay);
-    // The rows are added in mixed order, and "Old" comes before "New", so the expected orders
-    // cannot come from the source order.
-    model.addDocuments({
-        listDocument(ListDoc{QStringLiteral("big"), QStringLiteral("b.pdf"), 8, 5000000, 30}),
-        listDocument(ListDoc{QStringLiteral("old"), QStringLiteral("Old"), kFolder, 0, 10}),
-        listDocument(ListDoc{QStringLiteral("small"), QStringLiteral("c.txt"), 32, 10, 40}),
-        listDocument(ListDoc{QStringLiteral("new"), QStringLiteral("New"), kFolder, 0, 20}),
-        listDocument(ListDoc{QStringLiteral("mid"), QStringLiteral("a.doc"), 2, 4000, 50}),
-    });
+    model.addDocuments(mixedDocuments());
 
     // Ascending by size puts the folders on top, then the files by their byte counts: 10, 4000,
     // 5000000. The size texts would not sort this way, since they mix units.
@@ -503,7 +511,9 @@
     QCOMPARE(columnTexts(proxy, 5), (QStringList{QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("big"),
                                                  QStringLiteral("mid"), QStringLiteral("small")}));
 
-    // A reset of the source keeps the order.
+    // A reset of the source keeps the order. No hold is set here, so the new file is sorted in
+    // among the others instead of following them.
+    QVERIFY(!proxy.isOrderHeld());
     proxy.sort(3, Qt::AscendingOrder);
     model.addDocuments({listDocument(ListDoc{QStringLiteral("tiny"), QStringLiteral("t.txt"), 32, 1, 60})});
     // The new file of 1 byte was added last but sorts before the one of 10 bytes. The first two
@@ -511,5 +521,77 @@
     QCOMPARE(columnTexts(proxy, 5).mid(2, 2), (QStringList{QStringLiteral("tiny"), QStringLiteral("small")}));
 }
 
+void TestKivoCoursewareListModel::heldOrderOnDataChange()
+{
+    KivoCoursewareListModel model;
+    KivoCoursewareListProxyModel proxy;
+    proxy.setSourceModel(&model);
+    KivoModelProbe tester(&proxy, KivoModelProbe::AcceptRecordDisplay);
+    // An upload without id and size yet: with 0 bytes it is the first of the files.
+    DocumentModel uploading = listDocument(ListDoc{QString(), QStringLiteral("up.pdf"), 8});
+    model.addDocuments(mixedDocuments());
+    model.addDocuments({uploading});
+    proxy.sort(3, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(proxy, 5), (QStringList{QStringLiteral("new"), QStringLiteral("old"), QString(),
+                                                 QStringLiteral("small"), QStringLiteral("mid"), QStringLiteral("big")}));
+
+    proxy.setOrderHeld(true);
+    QVERIFY(proxy.isOrderHeld());
+    // The size that arrives makes it the largest file, but its row stays where it was.
+    uploading->fromMap(QVariantMap{{QStringLiteral("id"), QStringLiteral("up")},
+                                   {QStringLiteral("name"), QStringLiteral("up.pdf")},
+                                   {QStringLiteral("type"), 8},
+                                   {QStringLiteral("size"), 6000000},
+                                   {QStringLiteral("timestamp"), 100000}});
+    model.updateTexts(uploading, true);
+    const QStringList held{QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("up"),
+                           QStringLiteral("small"), QStringLiteral("mid"), QStringLiteral("big")};
+    QCOMPARE(columnTexts(proxy, 5), held);
+    // 6000000 / 1048576 = 5.722: the row shows its new data in the old place.
+    QCOMPARE(proxy.index(2, 3).data().toString(), QStringLiteral("5.72 MB"));
+    // The held places outlive a reset of the source.
+    model.refresh();
+    QCOMPARE(columnTexts(proxy, 5), held);
+
+    // Without the hold the size counts again.
+    proxy.setOrderHeld(false);
+    QVERIFY(!proxy.isOrderHeld());
+    QCOMPARE(columnTexts(proxy, 5), (QStringList{QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("small"),
+                                                 QStringLiteral("mid"), QStringLiteral("big"), QStringLiteral("up")}));
+}
+
+void TestKivoCoursewareListModel::heldOrderOnRefill()
+{
+    // The first objects live until the end of the test. Otherwise a new object could get the
+    // address of an old one and be taken for it.
+    const QVector<DocumentModel> first = mixedDocuments();
+    KivoCoursewareListModel model;
+    KivoCoursewareListProxyModel proxy;
+    proxy.setSourceModel(&model);
+    KivoModelProbe tester(&proxy, KivoModelProbe::AcceptRecordDisplay);
+    model.addDocuments(first);
+    proxy.sort(3, Qt::AscendingOrder);
+    QCOMPARE(proxy.rowCount(), 5);
+    proxy.setOrderHeld(true);
+
+    // The folder is read again: "small" has become the largest file, "mid" is gone, and a file and
+    // a folder are new. The new ones stand first in the source.
+    QVector<DocumentModel> again = mixedDocuments();
+    again[2] = listDocument(ListDoc{QStringLiteral("small"), QStringLiteral("c.txt"), 32, 9000000, 40});
+    again.removeLast();
+    model.clear();
+    model.addDocuments({listDocument(ListDoc{QStringLiteral("tiny"), QStringLiteral("t.txt"), 32, 1, 60}),
+                        listDocument(ListDoc{QStringLiteral("fresh"), QStringLiteral("Fresh"), kFolder, 0, 60})});
+    model.addDocuments(again);
+    // Known entries keep their order. Folders come first only among the new ones behind them.
+    QCOMPARE(columnTexts(proxy, 5), (QStringList{QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("small"),
+                                                 QStringLiteral("big"), QStringLiteral("fresh"), QStringLiteral("tiny")}));
+
+    // The release sorts all rows: folders newest first, then files smallest first.
+    proxy.setOrderHeld(false);
+    QCOMPARE(columnTexts(proxy, 5), (QStringList{QStringLiteral("fresh"), QStringLiteral("new"), QStringLiteral("old"),
+                                                 QStringLiteral("tiny"), QStringLiteral("big"), QStringLiteral("small")}));
+}
+
 QTEST_MAIN(TestKivoCoursewareListModel)
 #include "tst_kivocoursewarelistmodel.moc"
